When the project name, IP address or language in the settings file contains a CDATA section or an embedded comment, only the part before it is read. The rest is dropped silently, and a later save can make the loss permanent. Such values should be read in full.

The read lambda in readSettings finds the element for a group and name, and if it is present, assigns toQString(n.text().get()) to the target. In pugixml, text() refers to the first PCDATA or CDATA child of an element. A CDATA section or a comment inside the element splits its text into several such nodes, so everything after the first one is ignored. This is well-formed XML, so no error is raised. The main window passes its settings to Save_Setting, so a shortened value can then replace the full one on disk.

With <projectname>R<![CDATA[&]]>D plant</projectname>, the present lines set nameProject to "R", because "&" and "D plant" sit in later nodes. With the new lines it becomes "R&D plant". Likewise, Line<!-- hall 2 -->7 gives "Line" today and will give "Line7": the two text parts are joined and the comment does not count as text.

I add a small static helper, elementText, which walks the children of an element and joins the values of its PCDATA and CDATA nodes in document order. The lambda calls it in place of text().get(). Changing how the loader parses would be another way, but loadXmlFile serves every XML file of the program, so that would reach far beyond the settings. childText is declared for a similar purpose, but it returns an empty string for a missing element, whereas the lambda must tell a missing element from an empty one. I would also have to check whether it joins split text at all.

The check on n stays, so a missing group or element still leaves the default in place. A present but empty element still gives an empty string, since the loop then has nothing to join. A value held in a single text node reads exactly as before. A test should pin down a name split by CDATA, a value split by a comment, and the missing and empty elements. It should also save the settings after reading a split name and read them again, expecting the full name both times.

@@ -18,6 +18,18 @@
     return dirProgram + QStringLiteral("/Tessiva.xml");
 }
 
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes,
+// of which text().get() gives only the first.
+static QString elementText(pugi::xml_node element)
+{
+    QString text;
+    for (const pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += toQString(part.value());
+    }
+    return text;
+}
+
 Settings readSettings(const QString &path)
 {
     Settings s;
@@ -30,11 +42,12 @@
     const pugi::xml_node root = rootElement(**doc);
 
     // Only a present element overwrites the target; a missing group or element leaves the default
-    // in place.
+    // in place. A present element gives its whole text, even when a comment or a CDATA section
+    // splits it.
     auto read = [&](const char *group, const char *name, QString &target) {
         const pugi::xml_node n = root.child(group).child(name);
         if (n)
-            target = toQString(n.text().get());
+            target = elementText(n);
     };
     read("lastproj", "projectname", s.nameProject);
     read("lastipadd", "ipaddress", s.lastIpAddress);
